The shared-decode test works out a conversion's own JPEG decode scale in two places, each repeating the same steps from conversion to plan to scaled size. Have that derivation stated once, so the two values the test compares cannot drift apart. Checks and expected results stay the same.

OwnScale takes a picture size and a scaled size, but the shared-decode test holds neither scaled side ready. Each caller therefore builds a DecodePlan with PlanOfConversion, then takes the scaled sides with ColumnsOf(plan.window, plan.width).scaled and RowsOf(plan.window, plan.height).scaled. The loop that computes finest does this for each conversion, and the loop over i does it again for own. The test then branches on own != finest, so the two derivations must agree. If someone changes one and forgets the other, the test may pick the wrong comparison for a JPEG area thumbnail without any compile error.

I make OwnScale take the conversion and the size of the picture as shown, and let it derive the plan and the scaled sides itself. A small wrapper around the present function would also remove the repetition, but it would leave two entry points where the test needs only one. Storing the scales in a vector would save a few cheap calls, yet the test would then have to keep another list in step with conversions. Keeping the local names scaled_width and scaled_height means the search over kAreaDctScaleNumerators needs no change.

The detail to preserve is the crop. For a fill, the scale depends on the whole scaled picture, not on the thumbnail cut from it, so ColumnsOf and RowsOf must stay in the derivation. Both callers must also keep passing the size of whole, which is loaded with auto_orient, because PlanOfConversion expects the size as shown.

Take an 800 x 600 picture. A 200 x 200 fit is scaled to 200 x 150, which needs at least 400 x 300 decoded, so its scale is 4 eighths both before and after. An enlarging 300 x 40 fill is scaled to 300 x 225, which needs 600 x 450, so it gives 8 both ways. The existing comparisons already exercise this helper, so I see no need for a separate test of it.

@@ -297,9 +297,13 @@
     return ReadWholeFile(out);
 }
 
-// The DCT scale (in eighths) an area thumbnail of a picture scaled to
-// scaled_width x scaled_height is decoded at, alone.
-unsigned OwnScale(std::int32_t width, std::int32_t height, std::int32_t scaled_width, std::int32_t scaled_height) {
+// The DCT scale (in eighths) the area thumbnail `conversion` makes of a picture
+// shown as width x height is decoded at, alone. A crop counts by the whole
+// scaled picture it is cut from.
+unsigned OwnScale(const Conversion& conversion, std::int32_t width, std::int32_t height) {
+    const DecodePlan plan = PlanOfConversion(conversion, width, height);
+    const std::int32_t scaled_width = ColumnsOf(plan.window, plan.width).scaled;
+    const std::int32_t scaled_height = RowsOf(plan.window, plan.height).scaled;
     for (const unsigned m : kAreaDctScaleNumerators) {
         const auto side = [m](std::int32_t n) { return (static_cast<std::int64_t>(n) * m + 7) / 8; };
         if (LeavesEnoughToAverage(side(width), side(height), scaled_width, scaled_height)) return m;
@@ -338,20 +342,14 @@
             copy.photo.auto_orient = true;
             const Image whole = LoadThumbnail(source, row.format, copy, {}).image;
             unsigned finest = 1;
-            for (const Conversion& c : conversions) {
-                const DecodePlan plan = PlanOfConversion(c, whole.width, whole.height);
-                finest = std::max(finest, OwnScale(whole.width, whole.height, ColumnsOf(plan.window, plan.width).scaled,
-                                                   RowsOf(plan.window, plan.height).scaled));
-            }
+            for (const Conversion& c : conversions) finest = std::max(finest, OwnScale(c, whole.width, whole.height));
             for (std::size_t i = 0; i < conversions.size(); ++i) {
                 const Image alone = LoadThumbnail(source, row.format, conversions[i], {}).image;
                 ASSERT_TRUE(shared.images[i]);
                 const Image& made = *shared.images[i];
                 ASSERT_EQ(made.width, alone.width);
                 ASSERT_EQ(made.height, alone.height);
-                const DecodePlan plan = PlanOfConversion(conversions[i], whole.width, whole.height);
-                const unsigned own = OwnScale(whole.width, whole.height, ColumnsOf(plan.window, plan.width).scaled,
-                                              RowsOf(plan.window, plan.height).scaled);
+                const unsigned own = OwnScale(conversions[i], whole.width, whole.height);
                 const std::string what = std::string(row.name) + (filter == ScaleFilter::kArea ? " area " : " nearest ") +
                                          std::to_string(i);
                 if (row.format == ImageFormat::kJpeg && filter == ScaleFilter::kArea && own != finest)
